The object image fuzz target saves each object it loads into a new storage and then throws that storage away unread. A save that writes a damaged presentation stream, or one that the loader then mishandles, goes unnoticed unless the save itself fails visibly. We want a successfully saved copy to be opened again from its written bytes, walked, loaded and drawn, with the server ban and the leak checks still covering that second round. The copy should live in a global memory block instead of a temporary disk file. A failed save or a copy that does not load is not an error.

The target loads an object with OleLoad, draws it, asks it for its extent and data, and finally saves it. The save goes through StgCreateDocfile with a null name and STGM_DELETEONRELEASE, then OleSave, then copy->Release(). The result of OleSave is ignored, and the storage disappears with that Release. So the fuzzer runs the writing side on hostile objects, but what was written never reaches a reader.

That matters because saving is where a half-accepted input turns into fresh output. The loader may tolerate an odd presentation stream, keep some of its fields and write them back in another shape. If the rewritten stream then trips the loader or the drawing code, the present target cannot find it, because the only bytes it ever loads are those the fuzzer supplied. Mutation might reach the same shape some day, but the save produces it directly.

The shortest approach would be to call OleLoad on copy while it is still open. I decide against it because of how storages work in this program: an open root storage keeps its whole tree in memory, and the medium receives it at a commit. Loading from the open copy would compare Save with Load, but it would skip the compound-file image completely. To read what was really written, the copy has to be committed, released and opened again.

Reopening needs a medium that outlives the storage. A temporary made with STGM_DELETEONRELEASE goes when its root goes, so it cannot serve. A named disk file would need a unique name and a cleanup of its own. CreateILockBytesOnHGlobal with block 0 makes a new empty block, StgCreateDocfileOnILockBytes builds the storage over it, and the ILockBytes stays valid after the storage is released. It is also the kind of medium the input itself arrives in, and it spares a temporary file for every object saved. The price is that this target no longer exercises the creation of temporary files. I accept that, since the name and the placing of such a file do not depend on the input.

I put the save into a helper, SaveCopy, which returns the ILockBytes of the finished copy or null. It counts the copy as saved only when both OleSave and the explicit Commit give S_OK. A direct-mode root would commit on Release anyway, but Release returns no HRESULT, and I want to know whether the image arrived before anything reads it. If the object has no IPersistStorage, or the storage cannot be made, or the save fails, the helper releases whatever it holds and returns null.

A second helper, LoadCopy, takes those bytes, opens them in the same transacted, exclusive, read-write mode as the input, walks the tree and loads the object. The drawing is needed in both rounds, so I move the screen, memory DC and bitmap sequence into DrawAspects and call it from both places. It keeps the 64 by 32 bitmap, the same bounds and the same order of DVASPECT_CONTENT before DVASPECT_ICON, so the first round draws exactly as before. I leave the extent and data queries in the first round only, because opening, loading and drawing are what read the rewritten streams back.

The order of the releases deserves care. I run the second round after the first object, its storage and the input's ILockBytes have all been released. The copy then has to stand on its own, and a picture that still depended on memory of the first object would show up under a memory checker. It also avoids two live objects with unclear sharing between them, and any exclusive opening of the copy has ended by then.

The second round must also run before SetOleServerGate(nullptr, nullptr). The gate installed for this input aborts when a server is about to run, and loading and drawing a saved copy must obey that rule just as the original does. The counts at the end come after everything: saved->Release() frees the copy's block, because the ILockBytes is made with deleteOnRelease TRUE, and only then are the OLE object, global block and GDI object counts compared. A leak in the reload therefore aborts through the checks that are already there.

Take an input that is a valid compound file of class CLSID_StaticMetafile with one presentation stream, and assume it loads and saves well. Under the present lines there is one OleLoad and two OleDraw calls, and the copy is gone straight after OleSave. Under the new lines the copy's block is opened and walked, and there are two OleLoad and four OleDraw calls in all. The global block count rises by at least one while the copy exists and has to be back at its starting value when the checks run.

Now take four bytes that are no compound file, such as abcd. StgOpenStorageOnILockBytes does not give S_OK, so nothing is loaded, and saved keeps its initial null. The second round is skipped and the counts are compared as they are today. The same holds for a storage that opens but whose object does not load, because SaveCopy is called only inside the successful OleLoad branch.

I considered aborting when a saved copy fails to open or load, since a round trip ought to work. I do not add that, because nothing I know here promises it for every damaged object that the loader accepts. The object may, for example, report a class id that OleLoad refuses; that is a guess and would have to be checked first. Two drawings that differ are not treated as a fault either. A crash, a started server or a leak stays the only way to fail, which keeps the target free of false alarms.

What a seed corpus should pin down is the successful path: at least one static picture and one link object whose save succeeds, so that LoadCopy is actually entered. Coverage of its OleLoad branch is the thing to look at, since a save that always failed would silently reduce the target to what it does now. The comment at the top and the one above the final checks both describe the sequence, so they have to mention the copy as well.

@@ -1,7 +1,8 @@
 // Fuzz target of the object image loader: the bytes of an object's global memory block, as a
 // table file or the clipboard brings them. They are opened as a compound file, the storage tree
 // walked with every stream read, and the object loaded from it (its presentation cache and link
-// streams) and drawn, asked for its extent and data, saved into a new storage and released. No
+// streams) and drawn, asked for its extent and data, saved into a new storage in memory and
+// released. A copy that was saved is then opened from its bytes, walked, loaded and drawn too. No
 // server may run on the way, and nothing may stay alive: no OLE object, global block or GDI
 // object. (By hand, run with -detect_leaks=0: the font engine keeps caches of its own for each
 // face a picture asks for.)
@@ -45,6 +46,59 @@
   elements->Release();
 }
 
+// The object drawn as content and as icon into a small bitmap.
+void DrawAspects(IUnknown* object) {
+  HDC screen = GetDC(0);
+  HDC dc = CreateCompatibleDC(screen);
+  HBITMAP bitmap = CreateCompatibleBitmap(screen, 64, 32);
+  HGDIOBJ old = SelectObject(dc, bitmap);
+  RECT bounds{0, 0, 64, 32};
+  OleDraw(object, DVASPECT_CONTENT, dc, &bounds);
+  OleDraw(object, DVASPECT_ICON, dc, &bounds);
+  SelectObject(dc, old);
+  DeleteObject(bitmap);
+  DeleteDC(dc);
+  ReleaseDC(0, screen);
+}
+
+// The object saved as a compound file over a new global memory block, which goes with the last
+// Release of the returned bytes; null when the object cannot be saved.
+ILockBytes* SaveCopy(IUnknown* object) {
+  IPersistStorage* persist = nullptr;
+  if (object->QueryInterface(IID_IPersistStorage, reinterpret_cast<void**>(&persist)) != S_OK) return nullptr;
+  ILockBytes* bytes = nullptr;
+  if (CreateILockBytesOnHGlobal(0, TRUE, &bytes) == S_OK) {
+    bool saved = false;
+    IStorage* copy = nullptr;
+    if (StgCreateDocfileOnILockBytes(bytes, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, &copy) == S_OK) {
+      saved = OleSave(persist, copy, FALSE) == S_OK && copy->Commit(STGC_DEFAULT) == S_OK;
+      copy->Release();
+    }
+    if (!saved) {
+      bytes->Release();
+      bytes = nullptr;
+    }
+  }
+  persist->Release();
+  return bytes;
+}
+
+// A saved copy opened from its bytes, walked, and its object loaded and drawn. A copy that does
+// not load is no fault.
+void LoadCopy(ILockBytes* bytes) {
+  IStorage* storage = nullptr;
+  if (StgOpenStorageOnILockBytes(bytes, nullptr, STGM_TRANSACTED | STGM_SHARE_EXCLUSIVE | STGM_READWRITE, nullptr, 0,
+                                 &storage) != S_OK)
+    return;
+  Walk(storage, 0);
+  IUnknown* object = nullptr;
+  if (OleLoad(storage, IID_IUnknown, nullptr, reinterpret_cast<void**>(&object)) == S_OK) {
+    DrawAspects(object);
+    object->Release();
+  }
+  storage->Release();
+}
+
 }  // namespace
 
 // The font engine's caches are made once, with the first text drawn: before the first input, so
@@ -78,23 +132,14 @@
     GlobalFree(block);
     return 0;
   }
+  ILockBytes* saved = nullptr;
   IStorage* storage = nullptr;
   if (StgOpenStorageOnILockBytes(bytes, nullptr, STGM_TRANSACTED | STGM_SHARE_EXCLUSIVE | STGM_READWRITE, nullptr, 0,
                                  &storage) == S_OK) {
     Walk(storage, 0);
     IUnknown* object = nullptr;
     if (OleLoad(storage, IID_IUnknown, nullptr, reinterpret_cast<void**>(&object)) == S_OK) {
-      HDC screen = GetDC(0);
-      HDC dc = CreateCompatibleDC(screen);
-      HBITMAP bitmap = CreateCompatibleBitmap(screen, 64, 32);
-      HGDIOBJ old = SelectObject(dc, bitmap);
-      RECT bounds{0, 0, 64, 32};
-      OleDraw(object, DVASPECT_CONTENT, dc, &bounds);
-      OleDraw(object, DVASPECT_ICON, dc, &bounds);
-      SelectObject(dc, old);
-      DeleteObject(bitmap);
-      DeleteDC(dc);
-      ReleaseDC(0, screen);
+      DrawAspects(object);
       IOleObject* ole = nullptr;
       if (object->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(&ole)) == S_OK) {
         SIZEL extent{};
@@ -109,23 +154,20 @@
           ReleaseStgMedium(&medium);
         dataObject->Release();
       }
-      IPersistStorage* persist = nullptr;
-      if (object->QueryInterface(IID_IPersistStorage, reinterpret_cast<void**>(&persist)) == S_OK) {
-        IStorage* copy = nullptr;
-        if (StgCreateDocfile(nullptr, STGM_DELETEONRELEASE | STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0,
-                             &copy) == S_OK) {
-          OleSave(persist, copy, FALSE);
-          copy->Release();
-        }
-        persist->Release();
-      }
+      saved = SaveCopy(object);
       object->Release();
     }
     storage->Release();
   }
   bytes->Release();
+  // The first object and its storage are gone: the copy stands on its own.
+  if (saved != nullptr) {
+    LoadCopy(saved);
+    saved->Release();
+  }
   SetOleServerGate(nullptr, nullptr);
-  // Objects, global blocks (the cache's pictures) and metafiles all go with the object.
+  // Objects, global blocks (the cache's pictures) and metafiles all go with the object they belong
+  // to, and the saved copy's block with its bytes.
   if (CountOleObjectsForTests() != 0) std::abort();
   if (GetGlobalBlockCount() != blocks || CountGdiObjectsForTests() != gdiObjects) std::abort();
   return 0;
